Simplify `smoothed_path_chaikin` without changing what it returns or how it fails. Today the final point count is worked out twice, once for checking and once for allocating. The available memory is also checked twice for large results, and each pass writes the same weighted average four times, once per coordinate of each new point. The pass loop carries two counters although the current length alone tells when it is finished. Each rule should be stated once, so that a later change cannot leave one copy behind. Results must stay bit-identical, and impossible requests must still fail before the first pass.

`check_final_point_count` computes `n << passes` into a local `count`, checks it and throws the value away. `smoothed_path_chaikin` then computes `n << num_iterations` again when it allocates `w`. The two expressions agree today, but the overflow guard only protects the second shift because a reader can see that both use the same operands. If the function returns the count it has validated, the allocation can use that value directly, and the unguarded shift disappears.

The memory check is repeated too. `uninitialized` calls `check_capacity` and then, for blocks of at least `kLargeBlock` bytes (4 MiB), `check_memory` with the same arguments as here. The allocation happens before the pass loop, so relying on it still rejects an oversized request before any smoothing is done. The only requests that lose a check are those under 4 MiB, and a result that small exceeds the total memory of no machine this realistically runs on.

I keep `check_capacity<Point>` in the counting function, although `uninitialized` repeats that one as well. It is a single comparison, and together with the shift guard it gives the function a clear contract: it returns a storable count or fails with "capacity overflow". It also means that the source location recorded in the `Error` still points into the smoothing code and not into the allocation helper. `check_memory` throws `std::bad_alloc`, which carries no such location, so nothing is lost by leaving it to the allocation.

The loop body holds eight product variables for what is one operation applied to two pairs of weights. I want a small helper, `weighted_sum(wp, p, wq, q)`, called with 0.75 and 0.25 for the first new point and with 0.25 and 0.75 for the second. A helper with fixed weights and swapped arguments would be shorter still, but it would add the `q` product before the `p` product for the second point. The sums would be equal for ordinary numbers, but passing both weights keeps the operand order exactly as it is, so I need no argument about NaN operands.

The rounding comment matters as much as the arithmetic. Each product currently goes into its own named `double` before the sum, and the comment says this is to avoid a fused multiply-add. The helper therefore keeps four named products and does not write the whole formula in one expression, and the comment moves there with them. The loop still copies `p` and `q` by value before writing either result, so the references that the helper takes never alias the buffer being overwritten.

The `pass` counter exists only to stop the loop. `len` starts at `n` and doubles every pass, so after `num_iterations` passes it equals the count exactly, and `len < count` is an equivalent condition. Paths with fewer than two points return early through `clone()`, so `len` is never zero and always grows. With zero iterations the count equals `n` and the body does not run, as now. `len` never passes the validated count, so the doubling cannot overflow.

Take the points (0, 0) and (4, 8) with one iteration. The present code allocates four points, writes (1, 2) and (3, 6) between the two end points and stops because `pass` reaches 1. The new code computes the same products and sums, and stops because `len` goes from 2 to 4. For two points and 63 iterations with a 64-bit `std::size_t`, the maximum shifted right by 63 is 1, and 2 is greater than 1, so both versions fail with "capacity overflow". With 62 iterations the shift guard passes, and `check_capacity` rejects the count of 2^63 points in both.

Tests should pin down the exact coordinates for several pass counts, the zero-iteration case, and the capacity failure on both sides of the shift guard. A request such as two points with 40 iterations, which is 32 TiB of points, should still give `std::bad_alloc` on an ordinary machine. Since the signature and the results stay as they are, callers have nothing to adapt.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// The result has n * 2^passes points. Checked before the first pass, so that an impossible
-// request fails at once instead of after the passes before it have filled the memory:
-// "capacity overflow" when that many points cannot be stored at all, MemoryError when the
-// result (16 bytes a point) exceeds the machine's memory.
-void check_final_point_count(std::size_t n, std::uint64_t passes) {
+// The number of points in the result, n * 2^passes, or "capacity overflow" when that many
+// points cannot be stored at all. Whether a large result fits in the machine's memory is checked
+// by uninitialized() when it allocates the buffer. Both happen before the first pass, so that an
+// impossible request fails at once instead of after the passes before it have filled the memory.
+std::size_t final_point_count(std::size_t n, std::uint64_t passes) {
   constexpr std::size_t digits = std::numeric_limits<std::size_t>::digits;
   if (passes >= digits || n > (std::numeric_limits<std::size_t>::max() >> passes)) {
     fail("capacity overflow");
   }
   const std::size_t count = n << passes;
   check_capacity<Point>(count);
-  check_memory(count, sizeof(Point));
+  return count;
+}
+
+// The point wp * p + wq * q. Each product is rounded on its own before the sum (no fused
+// multiply-add).
+Point weighted_sum(double wp, const Point& p, double wq, const Point& q) {
+  const double px = wp * p[0];
+  const double py = wp * p[1];
+  const double qx = wq * q[0];
+  const double qy = wq * q[1];
+  return {px + qx, py + qy};
 }
 
 }  // namespace
 
 Path2D Path2D::smoothed_path_chaikin(std::uint64_t num_iterations) const {
   if (points.size() < 2) return clone();
-  check_final_point_count(points.size(), num_iterations);
+  const std::size_t count = final_point_count(points.size(), num_iterations);
 
   // All passes run in one buffer of the final size. A pass turns the len points at its front
   // into 2 len points, walking backwards: the pair (j, j + 1) goes to 2j + 1 and 2j + 2, which
@@ -39,26 +49,17 @@
   const std::size_t n = points.size();
   const Point first = points.front();
   const Point last = points.back();
-  Points w = uninitialized<Point>(n << num_iterations);
+  Points w = uninitialized<Point>(count);
   std::copy(points.begin(), points.end(), w.begin());
   InterruptPoll poll;
-  for (std::size_t len = n, pass = 0; pass < num_iterations; ++pass, len *= 2) {
+  for (std::size_t len = n; len < count; len *= 2) {
     Point* out = w.data();
     out[2 * len - 1] = last;
     for (std::size_t j = len - 1; j-- > 0;) {
       const Point p = out[j];
       const Point q = out[j + 1];
-      // Each product is rounded on its own before the sum (no fused multiply-add).
-      const double p75x = 0.75 * p[0];
-      const double p75y = 0.75 * p[1];
-      const double p25x = 0.25 * p[0];
-      const double p25y = 0.25 * p[1];
-      const double q25x = 0.25 * q[0];
-      const double q25y = 0.25 * q[1];
-      const double q75x = 0.75 * q[0];
-      const double q75y = 0.75 * q[1];
-      out[2 * j + 1] = {p75x + q25x, p75y + q25y};
-      out[2 * j + 2] = {p25x + q75x, p25y + q75y};
+      out[2 * j + 1] = weighted_sum(0.75, p, 0.25, q);
+      out[2 * j + 2] = weighted_sum(0.25, p, 0.75, q);
       poll.tick();
     }
     out[0] = first;
